Listeners of the show document are told of a change while part of it is still outstanding. When a show is opened or released, the notice that the slides were replaced goes out while the music, the shuffle flag and the modified state are still the old show's, and on opening so is the file name. After the first edit of an unmodified show, the edit's notice still finds the document unmodified. A listener that reads the document when told should find the new state complete. For listeners that only read, the notices and their order must stay as they are.

DocumentListener promises that a listener is told of every change after it happened. For the changed value itself that holds today, but not for the document around it. A listener gets the document's answers by calling its getters from inside the notice, so what matters is which members have their new values at the moment Tell runs.

Load is the clearest case. It assigns slides_, storedHeader_, ids_ and loop_, and then tells SlidesReset. Only after that does it compare and assign music_, then shuffle_, then the file name through SetFileName, and at the very end it clears the modified state. The cause is that assigning and telling are interleaved, one value at a time. The present comment defends the order by saying that later notices already see the new slides, which is true, but the first notice gets no such care.

Take a modified show with the file name "a", one track "a.ogg" and shuffle on, and load a show with two slides, the file name "b", no tracks and shuffle off. Under the present lines, a listener inside SlidesReset reads two new slides, but Music() still holds "a.ogg", Shuffle() is true, FileName() is "a" and Modified() is true. No such show ever existed. Under the new lines the same listener reads the two slides, no tracks, shuffle off, "b" and false.

ReleaseSlides has the same fault. It clears the slides, the stored header and the identities and tells SlidesReset, while the music and the shuffle flag of the released show are still in place. A listener that rebuilds a summary of the show at that moment would describe an empty show with a soundtrack.

The edits have a smaller version of the problem. Each one applies its change, tells its own notice and then calls Changed, which is where modified_ becomes true. With an unmodified show of two slides, inserting at index 2 tells SlideInserted(2) while Count() is 3 and Modified() is false. With the new lines Modified() is true in that notice, and ModifiedChanged(true) still follows it. From the second edit onwards the flag is already set, so only the first edit after an unmodified state shows the difference.

The simplest cure for the edits would be to call Changed before the edit's own notice. I decide against it because it would swap the order of the two notices. Listeners, and probably some tests, may depend on SlideInserted arriving before ModifiedChanged. So I separate setting the flag from telling about it: the flag is set once the change is applied, the edit's notice goes out, and the modified notice comes last, as it does now.

That separation needs a value that survives from before the notice to after it, namely whether the show was unmodified when the edit began. Changed is a private member without parameters, and changing its signature would mean changing the class declaration for something purely internal. A small local class, ModifiedMark, holds a reference to modified_ and the remembered answer instead. Changed stays as the function that sends the modified notice, and each edit calls it only when the mark says that notice is owed.

The mark also has to deal with a listener that calls SetModified(false) while an edit's notice is being told. Today the edit still ends modified, because Changed runs afterwards and sets the flag again. If the mark only remembered the first change, such an edit would now end unmodified when it is not the first. Owed therefore also answers true when the flag is found cleared after the notice, and Changed sets it again before telling. The price is that, on a first edit, this listener's clearing is now a real transition: ModifiedChanged(false) is told and then ModifiedChanged(true).

The flag must not be set too early either. The recorder receives its step before the change is applied, and it may well look at Modified() to remember where the saved state lies. For that reason the mark is created after the change has been applied and not at the top of each operation, so the recorder runs against the same state as before.

For Load I compare first, assign second and tell third. The comparisons have to come before the assignments, since afterwards there is no old value left to compare with. SlidesReset is always told; the loop, music, shuffle and file name notices follow in their present order, each only when its value differs. I also build the new identities in a local vector before replacing anything, so slides_ and ids_ are replaced next to each other with plain moves. The numbering still continues from nextId_.

Load must leave the show unmodified even if a listener edits it from inside one of the notices. Today the closing SetModified(false) guarantees that. Clearing modified_ before the notices is not enough on its own, because such an edit would set it again. So the end of Load clears the flag once more and tells ModifiedChanged(false) if the old show was modified or if the flag is set at that point. An unmodified show that is replaced without such interference still gets no modified notice.

ReleaseSlides then needs no sequence of its own. Releasing is the same as loading an empty show under the current file name and loop flag, with the default music, shuffle off and an empty stored header. Passing fileName_ and loop_ back in means that neither of their notices is sent. The music notice goes out when the music is not the default, which is what the present condition amounts to, since music with tracks always differs from the default. The designer releases the slides through this function, and it calls it in the same way as before.

Some differences remain for a listener that edits the document while being told. If one calls SetMusic inside SlidesReset during Load, the loaded music overwrites it today, whereas now the listener's choice stays. If one edits slides inside the first edit's notice, ModifiedChanged(true) arrives after the outer notice instead of during the nested edit. I accept both, because they follow from the state being complete before anyone is told. Whether any listener actually edits like this still has to be checked.

Tests should use a listener that copies the getters' values in each notice. One should load over a modified show with music, shuffle and a file name, and expect the new values already in SlidesReset, followed by the notices in today's order. One should do the same for ReleaseSlides, and also check that the file name and loop flag are kept. A third should run each kind of edit on an unmodified show and expect Modified() to be true in the edit's own notice, with one ModifiedChanged(true) after it. The last two should cover a listener that clears the flag during an edit and one that edits during Load: the first show must end modified and the second unmodified.

@@ -1,8 +1,11 @@
 /*
  * Keeps the show's slides and a parallel list of identities in step through every edit. Each
  * changing operation returns early when nothing would change, hands a DocumentStep to the recorder
- * if one is set, applies the change, tells the listeners and then calls Changed. Load and
- * ReleaseSlides replace the whole show without recording and leave it unmodified. ChangedFields
+ * if one is set, applies the change, sets the modified state and only then tells the listeners:
+ * first of the change itself, then, when it is news, of the modified state. Load and ReleaseSlides
+ * replace the whole show without recording and leave it unmodified. They too put every new value
+ * in place before the first notice, so that a listener told of the new slides does not read the
+ * old show's music, shuffle, file name or modified state beside them. ChangedFields
  * compares two slide versions group by group to name what differs.
  */
 #include "document/SlideShowDocument.h"
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace lrw {
+
+namespace {
+
+// Sets the modified state for one edit. Made after the change is applied and before the listeners
+// are told of it, so that the recorder still runs with the old state and the edit's own notice
+// already finds the new one. ModifiedChanged follows that notice, when Owed says so.
+class ModifiedMark {
+ public:
+  explicit ModifiedMark(bool& modified) : modified_(modified), first_(!modified) {
+    modified_ = true;
+  }
+  ModifiedMark(const ModifiedMark&) = delete;
+  ModifiedMark& operator=(const ModifiedMark&) = delete;
+
+  // Asked after the edit's own notice. True for the first change after an unmodified state, and
+  // also when a listener cleared the state while being told: the edit still leaves the show
+  // modified, and the listeners have heard otherwise in between.
+  bool Owed() const { return first_ || !modified_; }
+
+ private:
+  bool& modified_;    // the document's own flag, read again by Owed
+  const bool first_;  // the show was unmodified before this edit
+};
+
+}  // namespace
 
 // Stored is not compared, so two versions that differ only in where they were read from give None.
 // The smooth transition shares the Effect bit with the block effect.
@@ -60,9 +88,9 @@
 }
 
 void SlideShowDocument::Changed() {
-  // Only the first change after an unmodified state tells the listeners; later changes tell
-  // nothing more until SetModified(false).
-  if (modified_) return;
+  // The last notice of an edit, sent only when its ModifiedMark owes it: later changes tell
+  // nothing more until the state is cleared. The mark has set the state already; it is set again
+  // here for the case that a listener cleared it during the edit's own notice.
   modified_ = true;
   Tell([](DocumentListener& l) { l.ModifiedChanged(true); });
 }
@@ -90,8 +118,9 @@
   }
   slides_.insert(slides_.begin() + index, std::move(slide));
   ids_.insert(ids_.begin() + index, id);
+  const ModifiedMark mark(modified_);
   Tell([index](DocumentListener& l) { l.SlideInserted(index); });
-  Changed();
+  if (mark.Owed()) Changed();
   return id;
 }
 
@@ -111,8 +140,9 @@
   slides_.erase(slides_.begin() + index);
   ids_.erase(ids_.begin() + index);
   // The identity is passed along because IndexOf can no longer find it once the slide is erased.
+  const ModifiedMark mark(modified_);
   Tell([index, id](DocumentListener& l) { l.SlideRemoved(index, id); });
-  Changed();
+  if (mark.Owed()) Changed();
 }
 
 void SlideShowDocument::MoveSlide(int from, int to) {
@@ -135,8 +165,9 @@
   };
   rotate(slides_);
   rotate(ids_);
+  const ModifiedMark mark(modified_);
   Tell([from, to](DocumentListener& l) { l.SlideMoved(from, to); });
-  Changed();
+  if (mark.Owed()) Changed();
 }
 
 void SlideShowDocument::ExchangeSlides(int i, int j) {
@@ -167,8 +198,9 @@
     Record(std::move(step));
   }
   slides_[at] = std::move(after);
+  const ModifiedMark mark(modified_);
   Tell([index, fields](DocumentListener& l) { l.SlideChanged(index, fields); });
-  Changed();
+  if (mark.Owed()) Changed();
   return true;
 }
 
@@ -182,8 +214,9 @@
     Record(std::move(step));
   }
   loop_ = loop;
+  const ModifiedMark mark(modified_);
   Tell([](DocumentListener& l) { l.LoopChanged(); });
-  Changed();
+  if (mark.Owed()) Changed();
 }
 
 bool SlideShowDocument::SetMusic(ShowMusic music) {
@@ -197,8 +230,9 @@
     Record(std::move(step));
   }
   music_ = std::move(music);
+  const ModifiedMark mark(modified_);
   Tell([](DocumentListener& l) { l.MusicChanged(); });
-  Changed();
+  if (mark.Owed()) Changed();
   return true;
 }
 
@@ -211,53 +245,57 @@
     Record(std::move(step));
   }
   shuffle_ = shuffle;
+  const ModifiedMark mark(modified_);
   Tell([](DocumentListener& l) { l.ShuffleChanged(); });
-  Changed();
+  if (mark.Owed()) Changed();
 }
 
 void SlideShowDocument::Load(std::vector<SlideRecord> slides, std::string fileName, bool loop,
                              ShowMusic music, bool shuffle, std::vector<uint8_t> storedHeader) {
+  // New identities continue from nextId_ instead of restarting at 1. After a show with ids 1..3,
+  // loading two slides gives them 4 and 5. They are made before anything is replaced, so that the
+  // slides and their identities are replaced together.
+  std::vector<SlideId> ids;
+  ids.reserve(slides.size());
+  for (size_t i = 0; i < slides.size(); ++i) ids.push_back(nextId_++);
+
+  // What the listeners will be told is settled while the old values are still there to compare.
+  const bool loopChanged = loop != loop_;
+  const bool musicChanged = music != music_;
+  const bool shuffleChanged = shuffle != shuffle_;
+  const bool fileNameChanged = fileName != fileName_;
+  const bool wasModified = modified_;
+
+  // Every value is replaced before the first notice. Nothing is recorded.
   slides_ = std::move(slides);
+  ids_ = std::move(ids);
   storedHeader_ = std::move(storedHeader);
-  ids_.clear();
-  // New identities continue from nextId_ instead of restarting at 1. After a show with ids 1..3,
-  // loading two slides gives them 4 and 5.
-  for (size_t i = 0; i < slides_.size(); ++i) ids_.push_back(nextId_++);
-  const bool loopChanged = loop != loop_;
+  fileName_ = std::move(fileName);
   loop_ = loop;
-  // SlidesReset comes first, so listeners for the loop, music and shuffle notices already see the
-  // new slides. Nothing is recorded.
+  music_ = std::move(music);
+  shuffle_ = shuffle;
+  modified_ = false;
+
+  // SlidesReset is always told, and first. The others follow only for what differs from the old
+  // show.
   Tell([](DocumentListener& l) { l.SlidesReset(); });
   if (loopChanged) Tell([](DocumentListener& l) { l.LoopChanged(); });
-  if (music != music_) {
-    music_ = std::move(music);
-    Tell([](DocumentListener& l) { l.MusicChanged(); });
-  }
-  if (shuffle != shuffle_) {
-    shuffle_ = shuffle;
-    Tell([](DocumentListener& l) { l.ShuffleChanged(); });
-  }
-  SetFileName(std::move(fileName));
-  // Modified is cleared last, so ModifiedChanged is told only when the show had been modified.
-  SetModified(false);
+  if (musicChanged) Tell([](DocumentListener& l) { l.MusicChanged(); });
+  if (shuffleChanged) Tell([](DocumentListener& l) { l.ShuffleChanged(); });
+  if (fileNameChanged) Tell([](DocumentListener& l) { l.FileNameChanged(); });
+  // ModifiedChanged comes last, and only when the old show had been modified or a listener edited
+  // the new one while being told of it. Such an edit does not leave the show modified either.
+  if (wasModified || modified_) {
+    modified_ = false;
+    Tell([](DocumentListener& l) { l.ModifiedChanged(false); });
+  }
 }
 
 void SlideShowDocument::ReleaseSlides() {
-  slides_.clear();
-  storedHeader_.clear();
-  ids_.clear();
-  Tell([](DocumentListener& l) { l.SlidesReset(); });
-  // Music is reset to the default value, and listeners are told only when it was not already that.
-  // The loop flag and file name are left as they were.
-  if (music_.Present() || music_ != ShowMusic{}) {
-    music_ = ShowMusic{};
-    Tell([](DocumentListener& l) { l.MusicChanged(); });
-  }
-  if (shuffle_) {
-    shuffle_ = false;
-    Tell([](DocumentListener& l) { l.ShuffleChanged(); });
-  }
-  SetModified(false);
+  // An empty show takes the place of this one, with the default music, no shuffle and no stored
+  // header. The file name and loop flag are handed back as they are, so nothing is told of them;
+  // music and shuffle are told only when they were not already at their defaults.
+  Load({}, fileName_, loop_);
 }
 
 void SlideShowDocument::SetFileName(std::string fileName) {
